The race tests repeat the same machinery from case to case. Exchanging two names, pointing a link in and out by turns, looping over the rounds and checking the outside folder are written out again in each test that needs them. The open-file test also passes a hand-counted length for the path it converts. This hides what each race is about and lets the copies drift apart. Please have each of these steps written once and used by the tests that need it, with that length taken from the path itself. The swaps, their order, the round counts and the checks must stay as they are.

These tests all have the same shape. One thread keeps changing a name under the game folder while the main thread writes or reads through it, and afterwards the test looks at what happened outside. What differs is which names change and which calls run against them. At present that difference is hard to see, because most of each test body is machinery that another test also spells out.

The duplication has four parts. The call to `renameat2` with `AT_FDCWD` twice and `RENAME_EXCHANGE` appears three times, and only the two names matter in each. The alternation of a link is done twice with a local `toOut` flag that the flip lambda reads and then inverts. The loop over the rounds sits inside the work lambda in all three racing tests. The pair of checks on `outside/victim.txt` and on the number of entries in `outside` is repeated in both writing tests.

The copies already differ in small ways. One link test starts with `toOut` false and the other with it true, and the two checks on the outside folder come in opposite orders. Neither difference is a fault, but a reader has to compare the copies to find that out. Somebody who strengthens the outside check in one test could also easily miss the other.

I start with `WhileFlipping`, since it already owns the thread. Every caller passes work that consists of one `for` loop, so the helper can take a round count and a step and run the loop itself. The step receives the index, because the reading test uses `i % 2` to choose between its two paths. The writing tests ignore the index with an unnamed `int` parameter. The flipper thread still starts before the first round, and it is still stopped and joined after the last one.

I considered fixing the count at `kRounds` inside the helper, which would shorten the calls further. The reading test runs `kRounds * 2` rounds, though, because it divides them between two names. With `kRounds` at 2000 that is 4000 reads, 2000 for each name. A fixed count would either halve that coverage or double the writing tests, so the count stays an argument that each test states.

For the exchange, a small `Exchange` taking two names is enough. It takes `const char*` because all the callers pass literals, and the flipper should spend its time swapping rather than building strings. The result of `renameat2` is ignored today and I keep it that way. The flips are only there to disturb the other thread, and making the helper assert would add a new condition to the tests.

For the alternating link I want something that can be handed to `WhileFlipping` directly, so `Repointing` returns a callable that owns its state. It captures the link's name and the two targets by value, along with a `toSecond` flag that starts false, and the lambda is `mutable` so that it can invert the flag. Only the flipper thread calls it while the race runs, just as only that thread touches `toOut` today, so no new sharing between threads appears.

The starting target has to survive, so the helper takes a first and a second target rather than an inside and an outside one. In the save-link test `toOut` starts false, so four flips today give `in.sav`, the victim's path, `in.sav`, the victim's path. `Repointing(link, "in.sav", Victim())` gives the same four. In the reading test `toOut` starts true, so three flips give the victim's path, `inside.txt`, the victim's path, and `Repointing(link, Victim(), "inside.txt")` matches that.

The reading test does two things in each flip, because it also exchanges `plain.txt` with `plainOut`. There I keep the callable in a local, `flipLink`, and call it from a lambda that then does the exchange. The lambda captures the local by reference, which is safe because `WhileFlipping` joins the thread before it returns. A helper that composes several flips would be more machinery than this single use deserves.

The full path of the victim file is built in two tests under the name `out`. I make it a member function, `Victim()`, next to the other helpers. A data member filled in during `SetUp` would also work, but it would split one simple fact between two places. The path has to stay absolute, since a relative link target is resolved from the folder that holds the link and not from the current folder.

The two checks on the outside folder go into `ExpectOutsideUntouched`. It still requires the victim's text to be `victim` and the folder to hold exactly one entry, so nothing is weakened. A failure now reports a line in the helper instead of one in the test body, but each test calls it once and the framework names the running test, so the failure can still be placed. I leave the reading test with its own check on `outsideReads`, because what it guards is the content that comes back from a read.

The open-file test has a different kind of repetition. It builds `game_ + "save/DATA.txt"` for the pointer, and then describes the same string's length as `game_.size() + 13`. The 13 is the length of `save/DATA.txt` counted by hand. If `game_` is 30 bytes long, both forms pass 43 today. If the literal were changed to `save/DATA2.txt`, the present line would still pass 43 where the path has 44 bytes, and the conversion would lose the last letter. Naming the string and passing `name.size()` removes that trap.

Some things stay as they are on purpose. The first test keeps its condition that `saved + written` is above 0, because without it the race could pass by having every write refused. The links are still pointed inside once before the race begins, so the first round has a valid name to work with. The arguments to `RtSys_ReplaceFile`, `RtSys_WriteWholeFile` and `RtSys_ReadWholeFile` are also the same, including the mixed letter case of the read paths.

No new test is needed, since the existing ones are the subject and their expectations carry over. What deserves care in review is that the alternation starts on the same side in both link tests, that the reading test still runs twice `kRounds`, and that the index still reaches its path choice. The helpers use only the standard library and calls these tests already make, so no include has to change.

@@ -30,14 +30,15 @@
     game_ = Game_FolderPath;
     RtSys_SyncFileRoots();  // the library's own opens below find it as the game folder
   }
-  // Runs `flip` over and over on a thread of its own while `work` runs once.
-  template <class Flip, class Work>
-  static void WhileFlipping(Flip flip, Work work) {
+  // Runs `flip` over and over on a thread of its own while `step` runs `rounds` times, given the
+  // number of the round (from 0).
+  template <class Flip, class Step>
+  static void WhileFlipping(Flip flip, int rounds, Step step) {
     std::atomic<bool> done{false};
     std::thread flipper([&] {
       while (!done.load()) flip();
     });
-    work();
+    for (int i = 0; i < rounds; ++i) step(i);
     done = true;
     flipper.join();
   }
@@ -47,8 +48,26 @@
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) == 0) rename(temporary.c_str(), name.c_str());
   }
+  // A flip that points the link `name` at `first`, the next time at `second`, and so on by turns.
+  static auto Repointing(const std::string& name, const std::string& first, const std::string& second) {
+    return [name, first, second, toSecond = false]() mutable {
+      Repoint(name, toSecond ? second : first);
+      toSecond = !toSecond;
+    };
+  }
+  // Lets the two names trade places in one step.
+  static void Exchange(const char* a, const char* b) {
+    renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+  }
   static size_t Entries(const fs::path& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The full path of the file outside the game folder, for links that lead out.
+  std::string Victim() const { return (dir_ / "outside/victim.txt").string(); }
+  // The folder outside holds its one file as SetUp wrote it, and nothing else.
+  static void ExpectOutsideUntouched() {
+    EXPECT_EQ(ReadText("outside/victim.txt"), "victim");
+    EXPECT_EQ(Entries("outside"), 1u);
   }
   std::string game_;
   static constexpr int kRounds = 2000;
@@ -62,17 +81,15 @@
   int saved = 0, written = 0;
   WhileFlipping(
       [] {
-        renameat2(AT_FDCWD, "game/Save", AT_FDCWD, "game/SaveOut", RENAME_EXCHANGE);
-        renameat2(AT_FDCWD, "game/Notes", AT_FDCWD, "game/NotesOut", RENAME_EXCHANGE);
+        Exchange("game/Save", "game/SaveOut");
+        Exchange("game/Notes", "game/NotesOut");
       },
-      [&] {
-        for (int i = 0; i < kRounds; ++i) {
-          saved += RtSys_ReplaceFile(game_ + "Save/SaveData01.sav", "save", 4, false);
-          written += RtSys_WriteWholeFile(game_ + "Notes/out.txt", "text");
-        }
+      kRounds,
+      [&](int) {
+        saved += RtSys_ReplaceFile(game_ + "Save/SaveData01.sav", "save", 4, false);
+        written += RtSys_WriteWholeFile(game_ + "Notes/out.txt", "text");
       });
-  EXPECT_EQ(Entries("outside"), 1u);
-  EXPECT_EQ(ReadText("outside/victim.txt"), "victim");
+  ExpectOutsideUntouched();
   // The writes that found the folders in place landed in them.
   EXPECT_GT(saved + written, 0);
 }
@@ -80,44 +97,32 @@
 TEST_F(FileRace, ASaveLinkRepointedOutNeverHasItsTargetWritten) {
   WriteText("game/Save/in.sav", "in");
   const std::string link = "game/Save/SaveData01.sav";
-  const std::string out = (dir_ / "outside/victim.txt").string();
   Repoint(link, "in.sav");
-  bool toOut = false;
-  WhileFlipping(
-      [&] {
-        Repoint(link, toOut ? out : "in.sav");
-        toOut = !toOut;
-      },
-      [&] {
-        for (int i = 0; i < kRounds; ++i) {
-          RtSys_ReplaceFile(game_ + "Save/SaveData01.sav", "new", 3, false);
-          RtSys_WriteWholeFile(game_ + "Save/SaveData01.sav", "new");
-        }
-      });
-  EXPECT_EQ(ReadText("outside/victim.txt"), "victim");
-  EXPECT_EQ(Entries("outside"), 1u);
+  WhileFlipping(Repointing(link, "in.sav", Victim()), kRounds, [&](int) {
+    RtSys_ReplaceFile(game_ + "Save/SaveData01.sav", "new", 3, false);
+    RtSys_WriteWholeFile(game_ + "Save/SaveData01.sav", "new");
+  });
+  ExpectOutsideUntouched();
 }
 
 TEST_F(FileRace, AReadLinkFlippedOutNeverReadsWhatIsOutside) {
   WriteText("game/Save/inside.txt", "inside");
   const std::string link = "game/Save/read.txt";
-  const std::string out = (dir_ / "outside/victim.txt").string();
   Repoint(link, "inside.txt");
   ASSERT_EQ(RtSys_ReadWholeFile(game_ + "Save/read.txt", 100), "inside");
   // And a plain file that trades places with a link out.
   WriteText("game/Save/plain.txt", "plain");
-  fs::create_symlink(out, "game/Save/plainOut");
-  bool toOut = true;
+  fs::create_symlink(Victim(), "game/Save/plainOut");
+  auto flipLink = Repointing(link, Victim(), "inside.txt");
   int outsideReads = 0;
   WhileFlipping(
       [&] {
-        Repoint(link, toOut ? out : "inside.txt");
-        toOut = !toOut;
-        renameat2(AT_FDCWD, "game/Save/plain.txt", AT_FDCWD, "game/Save/plainOut", RENAME_EXCHANGE);
+        flipLink();
+        Exchange("game/Save/plain.txt", "game/Save/plainOut");
       },
-      [&] {
-        for (int i = 0; i < kRounds * 2; ++i)
-          outsideReads += RtSys_ReadWholeFile(game_ + (i % 2 ? "save/READ.txt" : "Save/plain.TXT"), 100) == "victim";
+      kRounds * 2,
+      [&](int i) {
+        outsideReads += RtSys_ReadWholeFile(game_ + (i % 2 ? "save/READ.txt" : "Save/plain.TXT"), 100) == "victim";
       });
   EXPECT_EQ(outsideReads, 0);
 }
@@ -132,7 +137,8 @@
     for (const int64_t limit : {int64_t{200000}, int64_t{199999}, int64_t{300000}}) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << ", hint " << hint);
       WriteText("game/Save/data.txt", whole);
-      const std::u16string wide = RtSys_MultiByteToWide(65001, (game_ + "save/DATA.txt").c_str(), game_.size() + 13);
+      const std::string name = game_ + "save/DATA.txt";
+      const std::u16string wide = RtSys_MultiByteToWide(65001, name.c_str(), name.size());
       const int handle = VuZor::File_OpenReadW(wide.c_str(), 0);
       ASSERT_GT(handle, 0);
       WriteText("game/Save/short.txt", "short");
